When a check in the permission tests fails, the message prints the operation name or address exactly as it is. The address table deliberately holds control bytes, bad UTF-8 and characters that are drawn as nothing or reorder text, so a failing address can look just like an allowed one, and the refused empty name prints as nothing at all. Failure messages for sampled operations and addresses should show where the text starts and ends and make hidden bytes readable, so that the failing entry can be identified. The form of that text should itself be tested. The expected answers stay as they are.

Both loops over sampled operations and the loop over addresses end in an expectation that streams the raw input: op after `allows`, and c.url after `opener_url_allowed`. For an ordinary name this is enough. The address table, however, exists largely for inputs that do not print well: control bytes, bad UTF-8, and characters drawn as nothing or that reorder text. The comment above the address check already admits that the printed text can look the same as an allowed address.

The cause is that the message hands the bytes to the terminal or log viewer, which interprets them. Suppose the text is an a, a zero-width space and a b. Under the present lines the reader sees ab, with no sign that three more bytes stand in the middle. A right-to-left override is worse, because it can turn around the characters printed after it. A line break splits the message in two. The rest of the failure output does not help either, since `EXPECT_EQ` there compares two booleans and shows the argument only as the expression c.url.

The refused operations have a smaller version of the same weakness. One of the names is the empty string, and streaming it adds nothing to the message. A reader then has to infer from the absence of a name that the empty one was granted by mistake, or wonder whether a name was meant to be there.

I want one helper, `visible_text`, that all three loops use. It puts the text in double quotes and copies printable ASCII unchanged. Any other byte becomes a backslash, an x and two lower-case hex digits. With that, the zero-width example prints as "a\xe2\x80\x8bb", and the empty name prints as a pair of quotes. The quotes also make a leading or trailing space noticeable, so the space itself can stay a plain space.

The range needs care at both ends. The space, 0x20, is the first byte copied and the tilde, 0x7e, is the last. So 0x1f and 0x7f must both be escaped, and the condition is byte >= 0x20 && byte < 0x7f. The byte goes through unsigned char first, because plain char may be signed and a value such as 0xff would otherwise be negative. It is then held as unsigned, so that the shift and the mask give plain indices into the digit string.

The double quote and the backslash are printable, but I escape them too. If the backslash were copied, a text that spells out \xff in four characters would print exactly like the single byte 0xff, and the message would be ambiguous again. With the escape, the four characters become "\x5cxff" and the single byte becomes "\xff". Since a backslash in the output always starts an escape of fixed length, two different inputs can never give the same text.

I considered decoding UTF-8 and printing code points, which would be closer to the \u spelling used for many characters in the source. That needs a decoder inside the test, along with rules for truncated and invalid sequences, and bad UTF-8 is one of the things the address table covers on purpose. Bytes work the same way for valid and invalid input, and they are also what the filter receives through its string_view. The cost is that a reader has to convert two to four bytes to a code point by hand, which I accept for a message that appears only on failure.

Another option is googletest's own value printer, which also escapes strings. For valid UTF-8 outside ASCII, though, it can append the unescaped text as a second line, and that would put the reordering or invisible character straight back into the message. A third option is to give every address a written label. That means touching the whole table, and a label can drift away from the input it describes, whereas a text derived from the input cannot.

Visible letters outside ASCII are escaped as well, so an address with Turkish or Japanese letters prints as hex if it ever fails. I prefer this to a list of characters considered safe to show. Such a list would repeat the judgement that the filter under test has to make, and a mistake in it could hide the very character that matters.

The helper needs a test of its own, because a wrong message would otherwise go unnoticed until the day somebody depends on it. The test should pin down the unchanged plain name, the empty text, outer spaces, both ends of the printable range with their neighbours, line break and tab, quote and backslash, invalid and truncated UTF-8, and characters of two, three and four bytes. Two zero-width characters that differ only in their last byte, 0x8b and 0x8c, show that lookalikes come out different. Writing the expected texts as raw string literals keeps the backslashes in them readable.

Nothing about what is granted or refused changes. The calls to `allows` and `opener_url_allowed` keep their arguments and their expected answers, and only the streamed part after each check is different. The helper sits in the unnamed namespace, so it adds no name that other files could collide with. It also needs no further include, because `permissions.hpp` already brings in string_view and the file already uses `std::string`.

Three comments have to follow the code. The one that says streaming op puts the name in the message should mention the quoted form. The one that warns about lookalike addresses stops being true and should say how an address is printed instead. The description at the top of the file covers a first and a second test, so it should also mention the form of the messages and the third test that fixes it.

@@ -6,6 +6,9 @@
  * and upper-case names and other window labels. The second test runs a table of addresses through
  * the filter, each with its expected answer, covering schemes, malformed forms, whitespace and
  * control bytes, percent escapes, bad UTF-8 and characters drawn as nothing or that reorder text.
+ * Failure messages print the sampled names and addresses through visible_text, which spells out
+ * such bytes in hex, so that a failing entry can be told from one that looks the same. The third
+ * test fixes the form of that text.
  */
 #include "context/permissions.hpp"
 
@@ -16,6 +19,27 @@
 
 namespace vantrel::context {
 namespace {
+
+// The form in which failure messages print a name or an address: in double quotes, with printable
+// ASCII as it is and every other byte as \x and two lower-case hex digits. The double quote and
+// the backslash are escaped too, so that two different texts never print the same.
+std::string visible_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Through unsigned char, since a plain char above 0x7f may be negative.
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0fu];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(Permissions, MainWindowGetsExactlyTheResolvedOperations) {
     const PermissionTable table = default_permissions();
@@ -57,8 +81,8 @@
           "updater.download_and_install", "clipboard.read_text", "menu.set_as_help_menu_for_nsapp",
           "tray.set_visible", "path.resolve_directory", "resources.close"}) {
         // allows takes the window label first, and every sampled name must be granted to "main".
-        // Streaming op puts the failing name in the message.
-        EXPECT_TRUE(table.allows("main", op)) << op;
+        // Streaming visible_text(op) puts the failing name, in quotes, in the message.
+        EXPECT_TRUE(table.allows("main", op)) << visible_text(op);
     }
     // File system, shell commands, window setters and the application's show/hide/theme.
     for (const char* op : {"fs.read_file", "fs.write_file", "shell.execute", "shell.spawn",
@@ -67,7 +91,8 @@
                            "app.show", "app.hide", "app.set_theme", "", "window", "WINDOW.CLOSE"}) {
         // The empty name, the bare "window" and the upper-case form show that matching needs the
         // whole name in its exact case, not a prefix and not a case-folded form.
-        EXPECT_FALSE(table.allows("main", op)) << op;
+        // In the message, the empty name prints as a pair of quotes.
+        EXPECT_FALSE(table.allows("main", op)) << visible_text(op);
     }
     // Granted operations are still refused for any label other than "main", the empty label
     // included.
@@ -126,9 +151,38 @@
           Case{"https://a.example/\uffa0", false}, Case{"https://a.example/\U0001D173", false},
           // Their neighbours in the tables that do show.
           Case{"https://a.example/\u2070\u00ae\u3165\uffa1", true}}) {
-        // The failing address is printed with the mismatch. For the cases with invisible
-        // characters, the printed text can look the same as an allowed address.
-        EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << c.url;
+        // The failing address is printed with the mismatch. Its bytes outside printable ASCII are
+        // spelled out in hex, so an invisible character or a line break shows in the message.
+        EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << visible_text(c.url);
+    }
+}
+
+// The messages of the tests above rely on this form to tell lookalikes apart.
+TEST(Permissions, FailureTextSpellsOutHiddenBytes) {
+    struct Case {
+        std::string_view text;
+        std::string_view shown;
+    };
+    for (const Case& c :
+         {// A plain name keeps its look, and the quotes mark where a text starts and ends.
+          Case{"window.close", R"("window.close")"}, Case{"", R"("")"}, Case{" a ", R"(" a ")"},
+          // Both ends of the printable range, between the bytes just outside it.
+          Case{"\x1f ~\x7f", R"("\x1f ~\x7f")"},
+          // A line break or a tab does not reach the log as such.
+          Case{"a\nb", R"("a\x0ab")"}, Case{"a\tb", R"("a\x09b")"},
+          // A spelled-out escape differs from the byte it names.
+          Case{"\"q\"", R"("\x22q\x22")"}, Case{"\\xff", R"("\x5cxff")"},
+          Case{"\xff", R"("\xff")"},
+          // Truncated UTF-8 needs no special treatment.
+          Case{"\xe2\x80", R"("\xe2\x80")"},
+          // Characters drawn as nothing, the first two alike but for their last byte.
+          Case{"a\u200bb", R"("a\xe2\x80\x8bb")"}, Case{"a\u200cb", R"("a\xe2\x80\x8cb")"},
+          Case{"a\u00adb", R"("a\xc2\xadb")"}, Case{"\U000E0001", R"("\xf3\xa0\x80\x81")"},
+          // A character that reorders what follows it.
+          Case{"\u202egnp", R"("\xe2\x80\xaegnp")"},
+          // Letters outside ASCII are spelled out as well, though they do show.
+          Case{"\u015f", R"("\xc5\x9f")"}}) {
+        EXPECT_EQ(visible_text(c.text), c.shown);
     }
 }
 
